When a PNG's data ends early, the refusal says where the data stops but gives the least size needed as unknown. The lengths in the file's own chunks imply a figure, so report it; callers can then tell how much is missing.

When libpng jumps back and source.RanOut is set, DecodePng calls RefuseCutShort with the data's size and 0 for the size needed. In ImageRefusal, a Needed of 0 means that the figure is not known. For a PNG it can be worked out, because each chunk starts with a 4-byte big-endian length and takes 12 bytes beyond its content: the length, the type and the CRC. A caller that wants to say how incomplete a download is gets nothing to go on today.

I walk the chunks from the end of the signature, adding 12 plus the stated length for each, until a chunk ends past the data or its 8-byte header is incomplete. The other source for a figure is the size of the read that failed, but libpng probably fetches a long IDAT in pieces, so that would only describe the next piece. The walk gives the end of the whole chunk. A PNG also has to close with an empty IEND chunk, so I add another 12 bytes unless the interrupted chunk is IEND itself. This remains a lower bound, since further chunks may be missing as well.

The recovery branch may use only the parameters after the jump, so I derive the start of the data from state->source: Next plus Remaining is the end of the data, and subtracting size gives its beginning. That relies on the read callback moving Next and Remaining together, which is worth confirming. The sum is kept in 64 bits, so a large stated length cannot wrap it. A bogus length does produce a large figure, but that is what the file claims.

Take a file whose 25-byte IHDR chunk ends at byte 33, followed by an IDAT with a stated length of 1000, cut at byte 500. Needed is 0 now and becomes 33 + 1012 + 12 = 1057. If the same file is cut at byte 33, no further chunk header is present, and Needed becomes 45 instead of 0. A test should pin down both cases, along with At still being the size of the data and the class still being CutShort. Damaged files keep their refusal, because that return is separate.

@@ -29,6 +29,23 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The least size that data cut short implies: up to the end of the chunk it stops in, and the empty
+// IEND chunk that must close the file. Further chunks may be missing too; nothing tells of those.
+uint64_t LeastPngSize(const uint8_t* data, size_t size) {
+    // Around its content each chunk has a 4-byte length, a 4-byte type and a 4-byte CRC.
+    constexpr uint64_t kEmptyChunkBytes = 12;
+    uint64_t end = kSignatureBytes;
+    while (end + 8 <= size) {
+        const uint8_t* chunk = data + end;
+        end += kEmptyChunkBytes + ReadBe32(chunk);
+        if (end > size) {
+            return std::memcmp(chunk + 4, "IEND", 4) == 0 ? end : end + kEmptyChunkBytes;
+        }
+    }
+    // The next chunk's length or type is missing; it takes at least an empty chunk's bytes.
+    return end + kEmptyChunkBytes;
+}
+
 struct PngSource {
     png_const_bytep Next;
     size_t Remaining;
@@ -118,7 +135,9 @@
     // indeterminate values.
     if (setjmp(png_jmpbuf(state->png)) != 0) {
         if (state->source.RanOut) {
-            return image->RefuseCutShort(kPng, size, 0);
+            // Next + Remaining is the end of the data, however far the reads came.
+            const uint8_t* data = state->source.Next + state->source.Remaining - size;
+            return image->RefuseCutShort(kPng, size, LeastPngSize(data, size));
         }
         return image->Refuse(kPng, RefusalClass::Damaged, E_FAIL, "%s", state->error.Text);
     }
